Relative controls (Inc/Dec and Inc/Dec2) barely work on parameters that take only a few values. One encoder click asks for 1/127 of the range at scale 1. On a checkbox, a short list, a coarse integer or a stepped plug-in parameter, that is a fraction of a step, so the value can round straight back and the encoder seems dead.

For Last Touched slots and Effect Parm mappings, a relative event should move such a parameter by at least one of its own steps, in the direction turned and within the mapping's range. Larger moves, continuous parameters and a scale of zero should behave as they do now.

The relative branch of newParameterValue computes cur + delta / 127.0 * mapping.scale * range and clamps the result to the mapping's minValue and maxValue. That formula treats the parameter as continuous. It knows the normalised current value and the mapping, but nothing about how finely the parameter can be set. For a parameter with a handful of positions, the number it produces usually lies between two of them.

Take a boolean filter property that is off, driven by an encoder sending delta 1 at scale 1 over the full range. cur is 0.0 and the present formula gives 1/127, about 0.0079. Whatever stores that into a boolean has to decide between off and on, and presumably picks the nearer one, which is off. The next event then starts from 0.0 again, so the encoder can be turned for as long as one likes without effect.

A list with four entries has the same problem. On the second entry cur is 1/3, and one click gives about 0.3412, while the third entry sits at 2/3. The difference from cur is far above the 1e-6 or so that would count as no change, so the dispatcher most likely writes the value and reports the event as dispatched although nothing has moved. That makes the fault hard to recognise from the outside.

What is needed is a lower bound on the move: if the event asks for less than one step of the parameter, it gets one step. With that rule the boolean goes from 0.0 to 1.0 on the first click, and the list goes from 1/3 to 2/3. A fast turn with delta 64 on the same list asks for about 0.504, which already exceeds the step of 1/3, so it keeps the value it has today.

The other obvious approach is to accumulate the fractions until they add up to a step. It would preserve the proportional feel, but it needs a remainder stored per mapping and per parameter, and rules for dropping that remainder when a slot points at something else or when the value changes elsewhere. It would also need some 42 clicks per entry on a four-entry list. One click per entry is what people expect from an encoder on a list, and it needs no state at all.

The next question is where the bound belongs. newParameterValue is a member function, so an additional argument would change its declaration as well. Correcting its result afterwards is tempting but wrong. If the current value lies above maxValue, for example cur 1.0 with maxValue 0.8, turning up yields 0.8, which is below cur. A correction based on the sign of value - cur would then push a boolean down to the bottom of the range although the user turned up.

I therefore adjust the input instead. withMinimumStep takes the mapping by value, works out the size of the requested move from eventDelta, scale and range, and multiplies the scale by step / asked when the move is too small. newParameterValue then runs its usual formula on that copy. The direction still comes from the delta and the sign of the scale, and the clamp to the mapping range still applies. In the case with cur 1.0 and maxValue 0.8, the result stays 0.8.

A scale of 0 needs care, because the ratio would divide by zero. The condition asked > 0.0 covers it together with a zero delta, and the condition on range leaves an empty or reversed range to the refusal already present in newParameterValue. Someone who has set a very small scale to slow an encoder down will notice that on a stepped parameter one event now moves a full step. That is the intent, since the alternative is an encoder that does nothing.

For hosted plug-ins the step comes from getNumSteps on the JUCE parameter: n positions lie 1 / (n - 1) apart. A continuous parameter normally reports JUCE's default count, which is so large that its step never exceeds a real request, and therefore it needs no special case. A count of 1 or less gives 0.0, which means there is no lower bound. Some plug-ins may hand back unrounded values, and for those the encoder was slow rather than stuck; they gain from the same rule.

For OBS properties I go by filterprops::kindOf. A boolean has a step of 1.0 and a list has 1 / (items - 1), which assumes that entries are spaced evenly by index; I still have to check that against the reader and writer in filterprops. An integer uses its own declared step divided by its span, with a declared step below 1 counted as 1 and the result capped at 1.0. An integer from 0 to 10 in steps of 1 thus moves by 0.1 instead of 0.0079. An integer from 0 to 100 in steps of 5 moves by 5, which is the increment its author chose.

Floats get no lower bound. A float setting can hold the small increments the formula produces, so nothing gets stuck there, and raising their moves to the declared step would make fine control coarser for no reason. Anything that is not controllable has kind -1 and falls into the same default case, so it also leaves the mapping as it is.

Three dispatch sites need the step, and they hold different things. The plug-in slot has the parameter pointer. Effect Parm has either a hosted parameter or the filter itself. The OBS filter slot has only a TouchedFilterParameterRef, so touchedFilterStep looks the filter up by its identifier, reads the step and releases the reference. If that lookup fails, the step is 0.0 and the event takes the course it takes now. Reading OBS properties makes the filter build its property list, so I do it for relative modes only and leave the fader path without that cost.

The raised scale must not leak out of the calculation. Toggle and pickup keys are still built from the original mapping, and the copy is a temporary that lives only for the call to newParameterValue. Absolute, trigger and toggle mappings pass a step of 0.0, for which withMinimumStep returns the mapping as it came, so their values cannot change.

Tests should pin down one click up and one click down on a boolean and on a four-entry list, for both Effect Parm and an OBS filter slot, and the same on a hosted choice parameter. A delta of 64 on the four-entry list should still ask for about 0.504, and a float property should still move by 1/127 of its range. I would add a negative scale, which must reverse the direction, a scale of 0, which must write nothing, and a current value above maxValue, where turning up must not switch a boolean off.

@@ -1,5 +1,6 @@
 // Parameter actions: Last Touched slots (hosted plug-ins and OBS filters),
-// the history hold, and Effect Parm (one fixed filter parameter).
+// the history hold, and Effect Parm (one fixed filter parameter). A relative control moves a
+// parameter that has steps (a checkbox, a list, a coarse integer) by at least one of them.
 
 #include "module/core/ObsText.h"
 #include "module/midicontrol/MidiControlController.h"
@@ -19,6 +20,69 @@
 namespace
 {
     bool isRelative (int mode) { return mode == interactionIncDec || mode == interactionIncDec2; }
+
+    // The step functions below give the distance between two neighbouring positions of a parameter
+    // in 0..1, or 0.0 when there is no step to respect.
+
+    double hostedParameterStep (const juce::AudioProcessorParameter& parameter)
+    {
+        // A continuous parameter normally reports JUCE's default count, which is so large that its
+        // step stays below any move a relative event asks for.
+        const int positions = parameter.getNumSteps();
+        return positions > 1 ? 1.0 / (positions - 1.0) : 0.0;
+    }
+
+    double filterPropertyStep (obs_source_t* filter, const juce::String& name)
+    {
+        const filterprops::FilterProperties props (filter);
+        obs_property_t* property = props.get (name);
+        switch (filterprops::kindOf (property))
+        {
+            case filterprops::kindBool:
+                return 1.0;
+            case filterprops::kindInt:
+            {
+                const double span = (double) obs_property_int_max (property) - (double) obs_property_int_min (property);
+                const double step = std::max (1, obs_property_int_step (property));
+                return span > 0.0 ? std::min (1.0, step / span) : 0.0;
+            }
+            case filterprops::kindList:
+            {
+                const auto items = obs_property_list_item_count (property);
+                return items > 1 ? 1.0 / ((double) items - 1.0) : 0.0;
+            }
+            default:
+                // A float setting holds any small move, so its declared step is not enforced.
+                return 0.0;
+        }
+    }
+
+    // The same for a last-touched reference, which names its filter only by identifier.
+    double touchedFilterStep (const TouchedFilterParameterRef& ref)
+    {
+        obs_source_t* filter = obsx::getSourceByIdentifier (ref.filterUuid);
+        if (filter == nullptr)
+            return 0.0;
+        const double step = filterPropertyStep (filter, ref.parameterName);
+        obs_source_release (filter);
+        return step;
+    }
+
+    // Returns the mapping with its scale raised so far that this relative event moves by one step,
+    // if it would move by less. On a list of four the step is 1/3, while delta 1 at scale 1 asks
+    // for 1/127 and would round back to the same item. The sign of the scale is kept, and a move
+    // of zero stays zero. Pass step 0.0 for the modes that are not relative.
+    MidiControlMapping withMinimumStep (MidiControlMapping mapping, const MidiMessageQueue::Entry& event, double step)
+    {
+        if (step <= 0.0)
+            return mapping;
+        const double range = mapping.maxValue - mapping.minValue;
+        const int delta = MidiControlController::eventDelta (mapping, event.message);
+        const double asked = std::abs (delta / 127.0 * mapping.scale * range);
+        if (range > 0.0 && asked > 0.0 && asked < step)
+            mapping.scale *= step / asked;
+        return mapping;
+    }
 
     // Puts "::" before a part only when the key already holds text, so a leading empty part adds
     // nothing while an inner one keeps its place: {"", "a"} gives "a", {"a", "", "b"} gives
@@ -48,6 +112,8 @@
         // reversed mapping range is refused along with a zero step.
         if (delta == 0 || range <= 0.0)
             return false;
+        // For a parameter with steps the dispatchers have already raised the scale where needed
+        // (withMinimumStep); the clamp keeps such a move inside the mapping range as well.
         // A full step of 127 at scale 1 crosses the whole range. With minValue 0.2, maxValue 0.8,
         // scale 1 and delta 10, a current 0.5 moves by 10 / 127 * 0.6, about 0.047, to 0.547.
         value = std::clamp (cur + delta / 127.0 * mapping.scale * range, mapping.minValue, mapping.maxValue);
@@ -159,7 +225,9 @@
         const auto pickupKey = joinKey ({ mapping.mappingId, ref.owner,
                                           juce::String ((juce::pointer_sized_int) ref.processor), juce::String (ref.index) });
         double value = 0.0;
-        if (! newParameterValue (mapping, event, mapping.mappingId, pickupKey, ref.sequence, cur, value))
+        const double step = isRelative (mapping.interactionMode) ? hostedParameterStep (*ref.parameter) : 0.0;
+        if (! newParameterValue (withMinimumStep (mapping, event, step), event, mapping.mappingId, pickupKey,
+                                 ref.sequence, cur, value))
             return;
         // JUCE calls the parameter's listeners from within setValueNotifyingHost, so they run
         // between these two tracker calls. Keep begin and end paired around the write, and the
@@ -188,9 +256,12 @@
         return;
     const double cur = std::clamp (ref.value, 0.0, 1.0);
     double value = 0.0;
+    // Finding the step makes the filter build its properties, so only relative modes ask for it.
+    const double step = isRelative (mapping.interactionMode) ? touchedFilterStep (ref) : 0.0;
     // The filter's identity is in the toggle key, so each parameter that passes through the slot
     // has its own flip state. There is no pickup key, hence the unused sequence 0.
-    if (! newParameterValue (mapping, event, joinKey ({ mapping.mappingId, ref.identity }), {}, 0, cur, value))
+    if (! newParameterValue (withMinimumStep (mapping, event, step), event,
+                             joinKey ({ mapping.mappingId, ref.identity }), {}, 0, cur, value))
         return;
     if (filters.writeParameterValue (ref, value))
     {
@@ -338,7 +409,10 @@
     const auto pickupKey = joinKey ({ mapping.mappingId, filterUuid, parameterToken });
     double value = 0.0;
     bool written = false;
-    if (newParameterValue (mapping, event, toggleKey, pickupKey, 0, cur, value))
+    double step = 0.0;
+    if (isRelative (mapping.interactionMode))
+        step = hosted ? hostedParameterStep (*hostedRef.parameter) : filterPropertyStep (filter, parameterToken);
+    if (newParameterValue (withMinimumStep (mapping, event, step), event, toggleKey, pickupKey, 0, cur, value))
     {
         if (hosted)
         {
